The hanging-site window tests stop too early. They show that Esc and the stop button end a stuck Delete All with its usual message, but not that the affiliates are still listed afterwards, nor that the same deletion can be sent again once the site answers. Deleting only the selected affiliates is not tried against a hanging site at all. While a request is pending, the sales Refresh and the two affiliate deletions are not clicked either. Please cover these cases, since an operator who abandons a deletion needs a window that still works.

The helper DeleteAllWhileHanging queues an answer that never comes, clicks bsSkinButton4, and runs Act once the site holds the request. Both existing tests are built on it, so every hanging request in them is the affiliates' Delete All. The button name is fixed inside the helper, which means no other operation can be tried against a hanging site without copying the probe timer and the clock.

What the tests check afterwards is also thin. The stop-button test looks at the elapsed time, the two messages and RequestRunning. The Esc test adds the current row, the number of selected rows and the state of btnStop. Neither compares the names in lvwPages with what was there before, and neither sends anything after the abandonment. A window that reported the failure correctly, kept its first row and yet dropped another affiliate would pass both.

The second gap matters more to an operator. Somebody who gives up on a stuck deletion will most likely try it again. If the abandoned request left something behind, such as a button that stays refused or an abort that also hits the next request, the first visible symptom would come with the second click. The present tests end before that click.

I turn the helper into ClickWhileHanging, which takes the name of the button. The alternative is a second helper for the selected deletion beside the existing one, but the two would differ in a single string and would share the subtle part, the condition in the probe. That condition must not fire before the site holds the request, because the Esc test counts what is sent meanwhile, and one copy of it is easier to keep right.

The helper already takes the request count before the click, in the local constant sent. That number is also the index at which the hanging request is recorded, so I keep it in the fixture as HeldRequest. Suppose the site has received 5 requests when the button is clicked. The probe then waits until Requests() is greater than 5, exactly as it does now, and the hanging deletion is the entry at index 5. The old local holds the same 5 but loses it when the helper returns, so a test has nothing to compare a later request with.

ExpectSentAgain does that comparison. It first requires that no request is running, notes the count, clicks the same button and waits until a new request has arrived and the window is idle. Continuing the example, if nothing else has been sent, the count is 6, and the first request of the second attempt is at index 6. The form fields at 6 must equal those at 5. I compare the complete list of name and value pairs rather than a single action number, because that also covers which affiliates are named, and it keeps wire constants out of this test.

An equality of two empty lists would prove nothing, and FormPairs returns an empty list when a body does not parse. For that reason the abandoned request must have at least one field. The hang needs no clean-up before the second attempt: the queued answer serves one request only, and the peer then falls back to its handler, which answers normally.

I compare only the first request of the second attempt. A successful deletion probably reloads one or both lists, and how many requests that takes is not the concern here. For the same reason I make no claim about the names listed after the second attempt, since the scripted site does not really delete anything and would probably send the same affiliates once more.

AffiliateNames reads column 0 of lvwPages. Each test that uses it takes the names before the click and compares them after the abandonment, so the expectation does not depend on how the cells are cleaned for display. I also require two names at the start. Without that, an empty list would equal another empty list and the check would pass for the wrong reason.

The selected deletion needs a selected row first. The Esc test already has the steps for that: click the middle of the first row, then wait until the sales request has gone out and finished. I move them into SelectFirstAffiliate and let both tests use it. It returns a bool instead of asserting, because a fatal assertion inside a helper ends only the helper, whereas ASSERT_TRUE around the call stops the test itself. The wait is essential: if the sales request were still to come, it could take the queued hanging answer meant for the deletion.

While the request is pending, the Esc test clicks only btnRevfreshSegments among the list buttons that send something. I add bsSkinButton8, the sales Refresh, together with btnDeleteSeg and bsSkinButton4. The existing checks then say more without being changed. If one of them sent a request, sentMeanwhile would be 1 instead of 0. If a deletion got as far as its question, a further text would turn up in pilot.Messages, which must hold just AskDeleteAll and TroubleDeleting.

The two new tests use different ways out. The repeated Delete All is abandoned with Esc, and the deletion of the selected affiliate with the stop button. In the first, the messages must be the question, the trouble notice and the question again, in that order. A fourth text would mean that the second attempt failed too, and it would also be recorded in pilot.Unexpected, because only three answers are queued. The second test expects the same pattern with the question for a selected deletion.

For that question I call listtexts::AskDeleteSelected, which the program declares next to its other questions and which reaches this test through the window fixture. I assume that btnDeleteSeg asks this question and reports a failure with the same TroubleDeleting text; the names point that way, but it still has to be checked when the test first runs. The selection must survive the failure, and the comparison of the form fields covers this: a lost selection would send other ids, or no request at all, and the wait would fail.

Time limits stay as they are. SetUp sets ReadTimeoutMs to 15000, and the new tests use the same bound of 10000 milliseconds as the old ones, so a request that ends by its own time-out cannot pass for one that was abandoned. The comment at the top of the file describes what happens to an abandoned request, so it now also says that the affiliates stay listed and that the request can be made again.

@@ -1,7 +1,8 @@
 // The main window while a request hangs: only what would start a second
 // request is refused (and keeps its state); Settings and the rest work;
 // Esc and the stop button abandon the request, which then fails with its
-// operation's usual message.
+// operation's usual message, leaves the affiliates listed as they were and
+// can be made again.
 #include "support/QtPrinters.h"
 #include "support/WindowFixture.h"
 
@@ -42,19 +43,19 @@
         ReadTimeoutMs = 15000;
         Open();
     }
-    // Delete All against a site that never answers the deletion; Act runs
-    // once while the request is pending. How long the click took.
-    qint64 DeleteAllWhileHanging(const std::function<void()>& Act)
+    // Clicks Button against a site that never answers the request this
+    // sends; Act runs once while it is pending. How long the click took.
+    qint64 ClickWhileHanging(const char* Button, const std::function<void()>& Act)
     {
         THttpAnswer hang;
         hang.Hang = true;
         Site.Queue(hang);
         QTimer probe;
-        // Acts once the site holds the deletion, so that what Act counts
-        // as sent meanwhile never includes the deletion itself.
-        const int sent = Requests();
+        // Acts once the site holds the request, so that what Act counts
+        // as sent meanwhile never includes that request itself.
+        HeldRequest = Requests();
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (RequestRunning(*Window) && Requests() > sent) {
+            if (RequestRunning(*Window) && Requests() > HeldRequest) {
                 probe.stop();
                 Act();
             }
@@ -62,9 +63,34 @@
         probe.start(20);
         QElapsedTimer clock;
         clock.start();
-        Click(Control<QPushButton>("bsSkinButton4"));
+        Click(Control<QPushButton>(Button));
         return clock.elapsed();
     }
+    // Clicks Button once more, the site answering now: the request that was
+    // abandoned goes out again with the same fields.
+    void ExpectSentAgain(const char* Button)
+    {
+        ASSERT_FALSE(RequestRunning(*Window));
+        const int again = Requests();
+        Click(Control<QPushButton>(Button));
+        ASSERT_TRUE(WaitFor([&] { return Requests() > again && !RequestRunning(*Window); }));
+        const auto abandoned = FormPairs(Site.Requests().at(HeldRequest));
+        EXPECT_FALSE(abandoned.isEmpty());
+        EXPECT_EQ(FormPairs(Site.Requests().at(again)), abandoned);
+    }
+    // Selects the first affiliate with the mouse; true once its sales were
+    // asked for and the request is over.
+    bool SelectFirstAffiliate()
+    {
+        auto* pages = Control<QTableView>("lvwPages");
+        const int before = Requests();
+        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
+                          pages->visualRect(pages->model()->index(0, 0)).center());
+        return WaitFor([&] { return Requests() > before && !RequestRunning(*Window); });
+    }
+    QStringList AffiliateNames() const { return ColumnTexts(Window.get(), "lvwPages", 0); }
+    // Where the site recorded the request it left hanging.
+    int HeldRequest = -1;
     int Requests() const { return int(Site.Requests().size()); }
 };
 
@@ -80,13 +106,12 @@
     pilot.Answer(QMessageBox::Ok);
     auto* show = Control<QComboBox>("cbxQueryType");
     auto* pages = Control<QTableView>("lvwPages");
-    const int beforeSales = Requests();
-    QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
-                      pages->visualRect(pages->model()->index(0, 0)).center());
-    ASSERT_TRUE(WaitFor([&] { return Requests() > beforeSales && !RequestRunning(*Window); }));
+    ASSERT_TRUE(SelectFirstAffiliate());
+    const QStringList names = AffiliateNames();
+    ASSERT_EQ(names.size(), 2);
     int sentMeanwhile = -1;
     bool stopEnabled = false;
-    const qint64 took = DeleteAllWhileHanging([&] {
+    const qint64 took = ClickWhileHanging("bsSkinButton4", [&] {
         const int before = Requests();
         stopEnabled = Control<QToolButton>("btnStop")->isEnabled();
         Click(Control<QPushButton>("btnSimple"));
@@ -96,6 +121,10 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(show, &wheel);
         Click(Control<QPushButton>("btnRevfreshSegments"));
+        // Nor do the sales' Refresh and the affiliates' two deletions, which
+        // do not even ask their question.
+        for (const char* button : {"bsSkinButton8", "btnDeleteSeg", "bsSkinButton4"})
+            Click(Control<QPushButton>(button));
         // No key moves the list's row, Tab and Backtab included: the sales
         // shown would belong to another affiliate than the one selected.
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
@@ -110,6 +139,7 @@
     EXPECT_EQ(show->currentIndex(), 0);
     EXPECT_EQ(pages->currentIndex().row(), 0);
     EXPECT_EQ(pages->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(AffiliateNames(), names);
     EXPECT_EQ(pilot.Messages, (QStringList{AskDeleteAll, TroubleDeleting}));
     EXPECT_TRUE(pilot.Unexpected.isEmpty()) << pilot.Unexpected.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(Control<QToolButton>("btnStop")->isEnabled());
@@ -120,10 +150,46 @@
     TModalPilot pilot;
     pilot.Answer(QMessageBox::Ok);
     pilot.Answer(QMessageBox::Ok);
-    const qint64 took = DeleteAllWhileHanging([&] { Click(Control<QToolButton>("btnStop")); });
+    const qint64 took =
+        ClickWhileHanging("bsSkinButton4", [&] { Click(Control<QToolButton>("btnStop")); });
     EXPECT_LT(took, 10000);
     EXPECT_EQ(pilot.Messages, (QStringList{AskDeleteAll, TroubleDeleting}));
     EXPECT_FALSE(RequestRunning(*Window));
 }
 
+TEST_F(HangingSite, AnAbandonedDeleteAllKeepsTheListAndCanBeSentAgain)
+{
+    TModalPilot pilot;
+    for (int i = 0; i < 3; ++i)
+        pilot.Answer(QMessageBox::Ok);
+    const QStringList names = AffiliateNames();
+    ASSERT_EQ(names.size(), 2);
+    const qint64 took = ClickWhileHanging(
+        "bsSkinButton4", [&] { QTest::keyClick(Control<QWidget>("lvwPages"), Qt::Key_Escape); });
+    EXPECT_LT(took, 10000);
+    EXPECT_EQ(AffiliateNames(), names);
+    ExpectSentAgain("bsSkinButton4");
+    EXPECT_EQ(pilot.Messages, (QStringList{AskDeleteAll, TroubleDeleting, AskDeleteAll}));
+    EXPECT_EQ(pilot.Unexpected, QStringList());
+}
+
+TEST_F(HangingSite, AnAbandonedDeletionOfTheSelectedAffiliateCanBeSentAgain)
+{
+    const QString ask = listtexts::AskDeleteSelected();
+    TModalPilot pilot;
+    for (int i = 0; i < 3; ++i)
+        pilot.Answer(QMessageBox::Ok);
+    ASSERT_TRUE(SelectFirstAffiliate());
+    const QStringList names = AffiliateNames();
+    ASSERT_EQ(names.size(), 2);
+    const qint64 took =
+        ClickWhileHanging("btnDeleteSeg", [&] { Click(Control<QToolButton>("btnStop")); });
+    EXPECT_LT(took, 10000);
+    EXPECT_EQ(AffiliateNames(), names);
+    // The same fields again: the affiliate is still the one selected.
+    ExpectSentAgain("btnDeleteSeg");
+    EXPECT_EQ(pilot.Messages, (QStringList{ask, TroubleDeleting, ask}));
+    EXPECT_EQ(pilot.Unexpected, QStringList());
+}
+
 } // namespace
